The start of a face creation says several things twice. What counts as a recognised picture is judged once when deciding whether to load it, and again in a second form when its kind is recorded, where whatever is not a bitmap is recorded as a JPEG. Both messages that name the player's file work out that name separately, and the face name label's set-up is spelled out among steps for other widgets. Please tidy this so that each of these rules is stated in one place. The player must notice no difference: same screens, messages, order and errors.

The main problem is how the kind of a picture is decided. `startFaceCreation` compares `PictureFile::kindOf(path)` with `PictureFile::Kind::None` to set `known`, and `load` calls `PictureFile::kindOf(path)` again to fill `m_state.SourcePicture.kind`. These two places express one idea in two enums and two forms. A maintainer who changes which kinds the creation accepts has to find both.

The second form is also the weaker one. The conditional in `load` asks only whether the kind is `Bitmap` and otherwise stores `WorkingPicture::Jpeg`, so `PictureFile::Kind::None` would be stored as a JPEG too. That does not happen today, because `startFaceCreation` calls `load` only when `known` is true, and `PictureFile::load` throws `AppError` for other extensions anyway. Still, the expression is correct only because of checks made elsewhere, and a further kind added to the enum would silently become a JPEG.

I want one file-local function, `workingKindOf`, that translates the path into a `WorkingPicture::Kind`, with `None` translated to `None`. A switch that names all three enumerators suits this better than a longer conditional, because each translation is stated outright, and a compiler with switch warnings enabled can point out a missing enumerator. `startFaceCreation` then tests the result against `WorkingPicture::None`, and `load` stores the result directly. The question whether to load and the value that is stored therefore come from the same translation.

The extension is still examined twice per creation, once in each member function. I could pass the kind into `load` as a second argument, but `load` is a private member declared in the class header with only a path, and this tidy-up does not justify changing the class declaration. `kindOf` judges the name alone, so the second call is cheap and cannot disagree with the first for the same path. What matters is that the rule is written once, not that it runs once.

The second repetition is the file name in messages. The unknown-kind message and the `AppError` for a picture that is too thin both call `arg(QFileInfo(path).fileName())` on their text. A small `messageAbout` that takes the text and the path covers both. The two callers keep their own way of reporting: one shows a message box, and the other throws. I leave that difference alone, because the throw leaves `load` before the picture is stored, while the message box comes after `offerOutlining`.

The third piece is the face name label. In `switchToCreationScreen`, five consecutive lines resize it, change its font and set its caption, and they sit between hiding `faceList` and hiding `openingFaceBox`. Moving them into `showCreatingCaption`, which takes the label by reference, lets the member function read as a sequence of steps for the widgets. Inside the helper the order stays the same: the width becomes 177 with the height kept, the point size becomes 14, and then the caption is `CreationText::Creating`. A local reference would only shorten the lines without separating the concern, so I prefer the helper.

The loop in `offerOutlining` looks up `w.parts.title(k)` twice for each k from 1 to 4. `PartTray` keeps the titles in a public array of four pointers, and `title(k)` returns the element at k - 1, so iterating over `w.parts.titles` reaches the same labels in the same order. The part number serves no other purpose in that loop, so the bounds and the repeated lookup can both go. The guidance line after the loop stays as it is.

Two inputs show that behaviour holds. For `face.JPG`, `kindOf` gives `Jpeg` in any letter case, so today `known` is true and the conditional stores `WorkingPicture::Jpeg`. With the helper, `workingKindOf` returns `WorkingPicture::Jpeg`, which differs from `None`, and the same value is stored. For `notes.txt`, `kindOf` gives `None`, so today `known` is false, `load` is skipped, the titles are offered and the message names `notes.txt`. With the helper the result is `WorkingPicture::None`, `known` is again false, and `messageAbout` puts the same name into the same text.

The failing path deserves the same care. A bitmap of 2000 × 3 still gives an empty display size, so `load` throws with the too-thin text and the file's name before `pixels` or `kind` is assigned. I keep the assignments after that check, so a refused picture still leaves the state as it was reset. A file that cannot be decoded still throws from `PictureFile::load`, which also runs before anything is stored.

Since nothing should change for the player, tests should pin down the present results. Useful cases are a `.bmp` that ends with kind `Bitmap`, a `.jpeg` that ends with kind `Jpeg`, and an unrecognised extension that leaves the source picture unloaded while the four titles are shown and the message carries the file name. A too-thin picture should throw `AppError` with its name in the text. All the helpers belong in an unnamed namespace, so no other file gains anything to depend on.

@@ -26,6 +26,42 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+namespace {
+
+// The working picture's kind for the file at path, judged by its extension; None for a file that
+// is neither a bitmap nor a JPEG.
+WorkingPicture::Kind workingKindOf(const QString &path)
+{
+    switch (PictureFile::kindOf(path)) {
+    case PictureFile::Kind::Bitmap:
+        return WorkingPicture::Bitmap;
+    case PictureFile::Kind::Jpeg:
+        return WorkingPicture::Jpeg;
+    case PictureFile::Kind::None:
+        break;
+    }
+    return WorkingPicture::None;
+}
+
+// The text with its %1 filled by the name of the file at path, without the folders the player
+// chose it from.
+QString messageAbout(const QString &text, const QString &path)
+{
+    return text.arg(QFileInfo(path).fileName());
+}
+
+// Turns the face name label into the notice that a face is being created.
+void showCreatingCaption(CaptionLabel &label)
+{
+    label.resize(177, label.height());
+    QFont font = label.font();
+    font.setPointSize(14);
+    label.setFont(font);
+    label.setCaption(CreationText::Creating);
+}
+
+} // namespace
+
 PictureLoading::PictureLoading(const Widgets &widgets, ScreenState &screen, CreationState &state, ShownFace &shown,
                                CreationCanvas &canvas, Dialogs &dialogs)
     : w(widgets), m_screen(screen), m_state(state), m_shown(shown), m_canvas(canvas), m_dialogs(dialogs)
@@ -42,13 +78,13 @@
     // into this one.
     m_state = CreationState();
     switchToCreationScreen();
-    const bool known = PictureFile::kindOf(path) != PictureFile::Kind::None;
+    const bool known = workingKindOf(path) != WorkingPicture::None;
     if (known)
         load(path);
     offerOutlining();
     // The message comes after the screen has switched and the titles are shown.
     if (!known)
-        m_dialogs.showMessage(CreationText::UnknownKind.arg(QFileInfo(path).fileName()));
+        m_dialogs.showMessage(messageAbout(CreationText::UnknownKind, path));
 }
 
 void PictureLoading::switchToCreationScreen()
@@ -62,28 +98,23 @@
     conditions.nameAccepted = false;
     m_screen.change(Screen::FaceCreate, conditions);
     w.faceList->hide();
-    w.faceNameLabel->resize(177, w.faceNameLabel->height());
-    QFont font = w.faceNameLabel->font();
-    font.setPointSize(14);
-    w.faceNameLabel->setFont(font);
-    w.faceNameLabel->setCaption(CreationText::Creating);
+    showCreatingCaption(*w.faceNameLabel);
     w.openingFaceBox->hide();
     m_canvas.clear();
 }
 
 void PictureLoading::load(const QString &path)
 {
-    const PictureFile::Kind kind = PictureFile::kindOf(path);
     QImage picture = PictureFile::load(path);
     const QSize display = fitIntoFaceBox(picture.size());
     // A picture 2000 × 3 gives a ratio of 0.15, so its short side is 3 × 0.15 = 0.45, truncated to
     // 0, and the picture is refused.
     if (display.isEmpty())
-        throw AppError(CreationText::TooThin.arg(QFileInfo(path).fileName()));
+        throw AppError(messageAbout(CreationText::TooThin, path));
     // The picture is stored only after the size check, so a refused picture leaves the state as it
     // was reset.
     m_state.SourcePicture.pixels = std::move(picture);
-    m_state.SourcePicture.kind = kind == PictureFile::Kind::Bitmap ? WorkingPicture::Bitmap : WorkingPicture::Jpeg;
+    m_state.SourcePicture.kind = workingKindOf(path);
     m_shown.DisplayWidth = display.width();
     m_shown.DisplayHeight = display.height();
     // The canvas reads the source picture and the display size, so both are set before it draws.
@@ -93,9 +124,9 @@
 
 void PictureLoading::offerOutlining()
 {
-    for (int k = 1; k <= 4; ++k) {
-        w.parts.title(k)->setBackgroundColor(GameColour::TitleYellow);
-        w.parts.title(k)->show();
+    for (CaptionLabel *title : w.parts.titles) {
+        title->setBackgroundColor(GameColour::TitleYellow);
+        title->show();
     }
     guide(w.guidanceLabel, CreationText::Start);
 }
